When one of the surface texture tests fails, the output says little about where. The seam and brightness checks give a bare layer number, which has to be counted off against the surface enum. The Plain and mirroring checks give no position at all, and the check that textures come out the same twice compares whole pixel arrays. Failures in these checks should name the surface. Texel checks should also give the texel, a seam failure should show which pair of edges contributes what, and a repeatability failure should show where the first difference lies. What passes today must still pass.

The checks themselves are sound, but their failure output is hard to use. The per-layer test traces with `"layer " + std::to_string(layer)`, so a problem in roof tiles reads as "layer 6". Whoever sees that has to open the `Surface` enum and count. These textures are made by code, so the first question after a failure is which surface went wrong, and the test can answer it directly.

The test for Plain and Glass is worse off, because it has no trace. It walks the layers, rows and columns and compares `t[0]`, `t[1]` and `t[2]` with 128, or the layer's surface with `Surface::Glass`. Suppose a Brick texel at x 10, y 14 had an alpha of 40. The present failure shows the two differing `Surface` values, probably in a raw form, since I see no printer for that enum, and it mentions neither the coordinates nor the alpha. With the new message the same failure adds "Brick texel (10, 14) mirrors 40".

The repeatability check compares two whole `rgba` vectors with `EXPECT_EQ`. GoogleTest abbreviates long containers when it prints them, so a difference deep in the atlas would show the same opening bytes on both sides and no location. I therefore want the position of the first mismatch worked out and turned back into a layer, a texel and a channel.

For the names I use a switch in `layerName` instead of an array indexed by layer. An array would be shorter, but it would be read out of bounds if the atlas ever had more layers than names, and a helper for failure messages must not crash on exactly the kind of bug it is meant to report. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new surface that has no name. A value outside the enum falls through to the old "layer N" wording.

Another way would be a GoogleTest printer for `Surface`. It would have to sit in the `engine` namespace to be found by argument-dependent lookup, and other tests in the same binary might then pick it up or define their own. It would also cover only the enum, not the coordinates. Helpers in this file's anonymous namespace stay private and can describe a whole texel.

In the sampling test I attach the position with `<<` on each expectation and add no `SCOPED_TRACE` inside the loop. A trace would build its string for each sampled texel, including all those that pass. The streamed operands of an expectation are evaluated only when it fails, so `texelName` costs nothing in a passing run. The trace in the per-layer test stays where it is, because one short string per layer is negligible and it covers both the mean check and the seam check.

The seam check adds up the steps across both wraps into a single `seam`, so a failure does not tell whether the columns or the rows fail to meet. Holding each direction to its own limit would be a stricter rule, and I cannot tell from the test that every layer would satisfy it. I leave the comparison with `inside * 2.5 + 2.0` as it is and record the running total before the row wrap is added. If `seam` ends at 30 with 28 of it collected by then, the message shows 28 for last column to first and 2 for last row to first. The accumulation order is untouched, so the value being compared is exactly the same as before.

`firstDifference` relies on the layout that `SurfaceImages::texel` uses: four bytes per texel, rows of `size` texels, one layer after another. Take a size of 256 and a first mismatch at byte 269325. Dividing by 4 gives texel 67331 with remainder 1, so it is channel 1. Texel 67331 lies in overall row 263 at column 3, and row 263 is row 7 of layer 1. The message therefore reads "first difference at Brick texel (3, 7), channel 1". The default atlas holds 2621440 bytes, which fits comfortably in an `int`.

`std::mismatch` with three iterators requires the second range to be at least as long as the first, so the vector lengths have to match before the helper runs. I assert the lengths and the layer size first. Both must hold anyway, because `makeSurfaceImages` makes what `surfaceImages` caches, and a wrong length then gets its own clear failure. After that, `EXPECT_TRUE` on the equality of the vectors is as strict as the old comparison. The helper is evaluated only when the vectors differ, so it always has a real mismatch to describe. Making the fresh images once in a local also lets the check and its message refer to the same data.

The limits, the expected grey of 128 and the set of sampled texels keep their values, so a passing run should behave as it does now. The new wording appears only on failure, and the way to check it is to change an expected value locally, for example the 128, and read the output. `std::mismatch` needs `<algorithm>`, and `<string>` deserves its own include now that the helpers return `std::string`.

@@ -3,8 +3,10 @@
 // the shader doubles it), and only glass may mirror the sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/SurfaceTextures.h"
@@ -19,13 +21,54 @@
     return (t[0] + t[1] + t[2]) / (3.f * 255.f);
 }
 
+// What a failure calls a layer. No default case, so that the compiler can
+// point out a surface that has no name here.
+std::string layerName(int layer) {
+    switch (static_cast<Surface>(layer)) {
+        case Surface::Plain:
+            return "Plain";
+        case Surface::Brick:
+            return "Brick";
+        case Surface::Plaster:
+            return "Plaster";
+        case Surface::Concrete:
+            return "Concrete";
+        case Surface::Asphalt:
+            return "Asphalt";
+        case Surface::Paving:
+            return "Paving";
+        case Surface::RoofTiles:
+            return "RoofTiles";
+        case Surface::Metal:
+            return "Metal";
+        case Surface::Leaves:
+            return "Leaves";
+        case Surface::Glass:
+            return "Glass";
+    }
+    return "layer " + std::to_string(layer);
+}
+
+std::string texelName(int layer, int x, int y) {
+    return layerName(layer) + " texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where two atlases of the same size first differ; call it only when they do.
+std::string firstDifference(const SurfaceImages& a, const SurfaceImages& b) {
+    const auto found = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    const int offset = static_cast<int>(found - a.rgba.begin());
+    const int texel = offset / 4, row = texel / a.size;
+    return "first difference at " + texelName(row / a.size, texel % a.size, row % a.size) +
+           ", channel " + std::to_string(offset % 4);
+}
+
 TEST(SurfaceTextures, EveryLayerRepeatsWithoutASeamAndKeepsTheSetsColour) {
     const SurfaceImages& img = surfaceImages();
     ASSERT_EQ(img.layers, kSurfaceCount);
     ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.size) * img.size * 4 * img.layers);
     const int n = img.size;
     for (int layer = 0; layer < img.layers; ++layer) {
-        SCOPED_TRACE("layer " + std::to_string(layer));
+        SCOPED_TRACE(layerName(layer));
         double sum = 0, seam = 0, inside = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) sum += lum(img, layer, x, y);
@@ -35,6 +78,7 @@
             seam += std::abs(lum(img, layer, n - 1, y) - lum(img, layer, 0, y));
             inside += std::abs(lum(img, layer, n / 2 - 1, y) - lum(img, layer, n / 2, y));
         }
+        const double sideSeam = seam;  // the columns' share, for the message below
         for (int x = 0; x < n; ++x) {
             seam += std::abs(lum(img, layer, x, n - 1) - lum(img, layer, x, 0));
             inside += std::abs(lum(img, layer, x, n / 2 - 1) - lum(img, layer, x, n / 2));
@@ -43,7 +87,8 @@
         if (static_cast<Surface>(layer) != Surface::Glass) {
             EXPECT_NEAR(mean, 0.5, 0.08);
         }
-        EXPECT_LE(seam, inside * 2.5 + 2.0);
+        EXPECT_LE(seam, inside * 2.5 + 2.0)
+            << "last column to first: " << sideSeam << ", last row to first: " << seam - sideSeam;
     }
 }
 
@@ -55,12 +100,13 @@
             for (int x = 0; x < img.size; x += 5) {
                 const uint8_t* t = img.texel(layer, x, y);
                 if (static_cast<Surface>(layer) == Surface::Plain) {
-                    EXPECT_EQ(t[0], 128);
-                    EXPECT_EQ(t[1], 128);
-                    EXPECT_EQ(t[2], 128);
+                    EXPECT_EQ(t[0], 128) << texelName(layer, x, y);
+                    EXPECT_EQ(t[1], 128) << texelName(layer, x, y);
+                    EXPECT_EQ(t[2], 128) << texelName(layer, x, y);
                 }
                 if (t[3] == 0) continue;
-                EXPECT_EQ(static_cast<Surface>(layer), Surface::Glass);
+                EXPECT_EQ(static_cast<Surface>(layer), Surface::Glass)
+                    << texelName(layer, x, y) << " mirrors " << static_cast<int>(t[3]);
                 mirroring++;
             }
     EXPECT_GT(mirroring, 0);
@@ -68,7 +114,11 @@
 
 TEST(SurfaceTextures, MadeOncePerProcessAndTheSameEveryTime) {
     EXPECT_EQ(&surfaceImages(), &surfaceImages());
-    EXPECT_EQ(makeSurfaceImages().rgba, surfaceImages().rgba);
+    const SurfaceImages& kept = surfaceImages();
+    const SurfaceImages fresh = makeSurfaceImages();
+    ASSERT_EQ(fresh.size, kept.size);
+    ASSERT_EQ(fresh.rgba.size(), kept.rgba.size());
+    EXPECT_TRUE(fresh.rgba == kept.rgba) << firstDifference(fresh, kept);
 }
 
 TEST(SurfaceTextures, MergedMeshesKeepEachPartsSurface) {
